A photo taken with the camera is stored only in the app's own temporary folder, which goes when the app quits. If the post is given up or fails, the user has lost the picture.

Let `KOVA_CAMERA_DIR` name a folder that also keeps a copy of each photo taken. Create the folder when it is missing, count a relative path from the home folder, and name copies by date and time without overwriting anything. A request cancelled during saving should leave no copy there. If copying fails, log it and still deliver the photo. Without the variable, nothing changes.

Today `save()` builds one path per photo, `photo-%1.jpg` inside `m_folder`, and the worker writes the JPEG there. `m_folder` is a `QTemporaryDir` held by the host, so the picture lives no longer than the running app. That suits a picture that is posted at once, but there is no way to hold on to one that is not.

The loss matters most when the scene cannot be photographed again. The library sheet offers files from a folder on disk, so a photo from last week can be chosen there, while one taken with this camera last week is gone. An opt-in folder closes that gap and leaves the default as private as it is now.

I use an environment variable because the program already takes such settings that way: `KOVA_PHOTO_DIR` names the library's folder and `KOVA_CA_FILE` names a certificate file. `KOVA_CAMERA_DIR` fits beside them. It also needs no new member or setter on `CameraHost`, so nothing that uses the class has to know about it.

The obvious alternative is to write the JPEG straight into the named folder and skip the temporary one. I decide against it because the answer would then depend on that folder. An unplugged drive or a read-only directory would turn a good photo into an error, although the user only wanted to post it. It would also hand callers a path in the user's own folder, where today they get a file that belongs to the app. With a copy, `result.filePath` stays what it is now.

The second question is when to copy. One choice is to wait until the main thread has accepted the result and then start another job on the pool. That job would read from the temporary folder after `finish()` has run, and the folder could disappear under it if the app quits just after the shot. Copying in the same worker, directly after `inspectPhoto(path)` and before the answer is queued, avoids this second race and keeps the copying off the main thread.

The price is that the answer waits for the copy as well as for the encoding. A JPEG of a few megabytes on a local disk should add little to that, though a slow network folder would lengthen the busy state. Only someone who has set the variable pays for it, and I find that acceptable.

The late-cancel branch has to change too. At present, when the guard is gone, the request number differs or `m_done` is empty, the queued lambda removes `result.filePath` and nothing else. With a second file on disk that would leave a picture the user had cancelled in a folder that lasts. The lambda therefore also carries the path of the copy and removes it in the same place. An app that ends before the queued lambda runs would still leave the copy behind. That window is narrow, and I accept it.

Copying makes sense only for a usable photo. If `writer.write(photo)` fails, `result.error` is set, and `inspectPhoto` can report an error as well. The worker tests `result.error.isEmpty()` before it copies, so a broken file is never kept. When the variable is unset or empty, `keepFolder()` returns an empty string and the copying step is skipped entirely.

Names need care because the counter behind `photo-%1.jpg` belongs to one host and starts over in each run. In a lasting folder the second run's `photo-1.jpg` would meet the first run's. I name copies after the moment of the shot, read in `save()` before the worker starts, so the encoding time does not shift it. Two copies can still fall in the same second, for example from two running instances or after the clock is set back. `QFile::copy` refuses to overwrite an existing file, so the loop moves on to a numbered name whenever the target already exists, and gives up with a warning when the copy failed and no such file is there. Each pass either returns or has met an existing file, so the loop ends.

A relative path would normally be resolved against the working directory, which for a program started from a desktop menu is rarely one the user has in mind. I resolve it against the home folder with `QDir::home().absoluteFilePath()`, which leaves an absolute path as it is. `mkpath` then creates missing parents and succeeds when the folder already exists. It runs on the worker, so a slow disk does not stall the interface.

As an example, take the first photo of a run, shot on 31 January 2025 at 14:25:30, with `KOVA_CAMERA_DIR` set to `Pictures/taken` and the home folder `/home/user`. Under the present lines the variable is ignored and the only file is `photo-1.jpg` in the temporary folder. Under the new lines that file is written and answered just the same, and there is also `/home/user/Pictures/taken/photo-20250131-142530.jpg`. If that name already exists, the copy becomes `photo-20250131-142530-2.jpg`.

Now let the same variable name a path that is an ordinary file. `mkpath` returns false, `keepCopy()` logs a warning and returns an empty string, and the caller still receives `photo-1.jpg` with an empty error. `PhotoSource::Result` has a single error text, and it means that the choice cannot be used. Putting the copy's failure there would reject a good photo, so the log is the right place for it.

The UI test for the camera already puts its own cameras in through `setCameras()`, so the behaviour can be pinned down without hardware. One case should set the variable to a folder that does not exist yet, take a photo, and check that the folder holds one JPEG whose bytes equal those of the answered file. A second should cancel while the photo is being saved and check that the folder ends up without a picture. A third should point the variable at an ordinary file and expect a normal answer.

Two smaller checks are worth having: a name that is already taken leads to a second file while the first keeps its content, and without the variable the answered path is still `photo-1.jpg` in the temporary folder. Since the variable is read for each photo, a test can set and clear it between cases. The opening comment also has to mention the kept copy, because it describes what happens to a file that is saved too late.

@@ -4,7 +4,10 @@
  * and a captured image is written as a JPEG on the thread pool. Every ending goes through
  * finish(), which clears the callback, frees the camera and then answers. Each opening gets a new
  * request number, so failures or saved files that arrive for an earlier request are dropped, and a
- * file saved too late is deleted.
+ * file saved too late is deleted. When KOVA_CAMERA_DIR names a folder, the worker also puts a
+ * copy of each photo there, which outlives the run; the answer still names the app's own file. A
+ * copy that cannot be made is only logged, and the copy of a photo saved too late is deleted with
+ * it.
  */
 #include "CameraHost.h"
 
@@ -15,12 +18,63 @@
 #include "platform/Localized.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QThreadPool>
 
 namespace kova::app {
+
+namespace {
+
+// The folder that keeps a copy of each photo taken: KOVA_CAMERA_DIR. Empty when that is not
+// set: the photos then go with the app's own folder. A relative path counts from the home
+// folder, as a program started from a desktop menu has no working folder the user knows of.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("KOVA_CAMERA_DIR");
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::home().absoluteFilePath(named));
+}
+
+// The name of a kept copy: photo-20250131-142530.jpg for the first one of a second, then
+// photo-20250131-142530-2.jpg and so on. The counter of the app's own folder would not do,
+// because it starts again with each run.
+QString keptName(const QDateTime &taken, int number)
+{
+    const QString stem =
+        QStringLiteral("photo-%1").arg(taken.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (number == 1)
+        return stem + QStringLiteral(".jpg");
+    return QStringLiteral("%1-%2.jpg").arg(stem).arg(number);
+}
+
+// Copies a saved photo into `folder`, which is made when missing, and gives the path of the
+// copy. Nothing when that fails: the log says why, and the photo itself can still be posted.
+// Runs on the worker, as the folder may be on a slow disk.
+QString keepCopy(const QString &photoPath, const QString &folder, const QDateTime &taken)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("The photo is not kept: the folder %s cannot be made", qUtf8Printable(folder));
+        return {};
+    }
+    QFile photo(photoPath);
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(keptName(taken, number));
+        // copy() never overwrites: a name already taken leads to the next number.
+        if (photo.copy(path))
+            return path;
+        if (!QFile::exists(path)) {
+            qWarning("The photo is not kept: %s cannot be written: %s", qUtf8Printable(path),
+                     qUtf8Printable(photo.errorString()));
+            return {};
+        }
+    }
+}
+
+} // namespace
 
 CameraHost *CameraHost::create(QQmlEngine *engine, QJSEngine *)
 {
@@ -137,13 +191,17 @@
         return;
     }
     const QString path = m_folder->filePath(QStringLiteral("photo-%1.jpg").arg(++m_taken));
+    // Read for each photo. The time is taken here, so that a kept copy is named after the shot
+    // and not after the end of its encoding.
+    const QString keep = keepFolder();
+    const QDateTime taken = QDateTime::currentDateTime();
     // The worker keeps the request number and a guarded pointer, because the host may be cancelled
     // or destroyed before encoding ends.
     const quint64 request = m_request;
     QPointer<CameraHost> guard(this);
     // Encoding a full-size photo takes a while: off the main thread, answered on it.
     QObject *mainThread = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([photo, path, request, guard, mainThread] {
+    QThreadPool::globalInstance()->start([photo, path, keep, taken, request, guard, mainThread] {
         // The pixels are stored upright and no orientation tag is written, so every
         // reader shows the photo the way the preview did.
         QImageWriter writer(path, "jpeg");
@@ -153,17 +211,25 @@
             result = inspectPhoto(path);
         else
             result.error = localized("照片無法存檔：%1").arg(writer.errorString());
+        // Copied before the answer goes out: the app's own folder may be gone soon after it.
+        // Only a photo that can be used is kept.
+        QString kept;
+        if (!keep.isEmpty() && result.error.isEmpty())
+            kept = keepCopy(path, keep, taken);
         QMetaObject::invokeMethod(
             mainThread,
-            [guard, request, result] {
+            [guard, request, result, kept] {
                 // The result is used only while this host exists, still waits on the same request
                 // and has not answered yet.
                 if (guard && guard->m_request == request && guard->m_done) {
                     guard->finish(result);
                     return;
                 }
-                if (!result.filePath.isEmpty()) // cancelled meanwhile
+                // Cancelled meanwhile: neither the photo nor its kept copy is wanted.
+                if (!result.filePath.isEmpty())
                     QFile::remove(result.filePath);
+                if (!kept.isEmpty())
+                    QFile::remove(kept);
             },
             Qt::QueuedConnection);
     });
